The checks of failed shader loads in these tests are uneven. Each one wraps the call in its own try block, some end the whole test when nothing is thrown, and an exception of another type escapes them. A piece that cannot be inserted is only checked for a few general words, so a message naming the wrong file would pass. Make these message checks uniform, let a failed one report what happened without stopping the rest, and cover `#insert` failing for each reason a load fails, as well as directives that go wrong further down the text.

The tests that expect a `ShaderException` with a particular message all follow the same pattern by hand: a try block, a call, a failure statement in case nothing is thrown, and a handler that looks at `what()`. The pattern is repeated for the built-in table, for the empty external file, for the missing external file, for the malformed `#insert` names and for the missing piece. It is spelled slightly differently in nearly every place, and those differences have consequences.

The first difference is what happens when nothing is thrown. The checks of `testPiece.glsl`, `missing_fp.glsl` and `absentPiece` use `FAIL()`, which returns from the test body. If the built-in kind wrongly served `testPiece.glsl`, the test would stop there and the check of `ShaderKind::UNSET` below it would not run at all. The two loops use `ADD_FAILURE()` and go on. Nothing about these cases calls for the fatal form, because no later check needs the exception to have been thrown.

The second difference is the type of the exception. The handlers only accept `ShaderException`, so a `std::runtime_error` thrown by mistake would leave the loop over the malformed names and end the test body, and the remaining rows would go unchecked. The check of the unset kind goes furthest to pin the type: it nests a try block inside `EXPECT_THROW`, compares the message in the inner handler and throws the exception on so that the outer macro sees it. That is a lot of structure around a single comparison.

The third weakness is what the missing piece is compared with. The handler only asks whether the message starts with "Cannot load shader from file ", which says nothing about the file. For the input `#insert absentPiece` followed by LF, a message that named some other path would pass today. The direct load of `missing_fp.glsl` is stricter, since it includes the directory and the file name up to the colon.

I want a failed load to become a plain string that the test can compare. `ThrownMessage` runs a callable and returns the text of the `ShaderException` it throws. If nothing is thrown it returns "no exception", and if another standard exception arrives it returns "not a ShaderException: " followed by that exception's text. Neither of those results equals or begins with any message the tests expect, so the comparison at the call site fails and prints what actually happened.

I considered calling `ADD_FAILURE()` inside the helper instead. That would report a line inside the helper, and the comparison at the call site would then need some other value to fail on or would have to be skipped. Returning a telling string gives one failure at the line of the check that went wrong. The helper is `[[nodiscard]]`, because calling it without looking at the result would check nothing.

`EXPECT_THROW` alone is no substitute, because it checks the type but discards the message, and the message is the point of most of these cases. Nesting a handler in it everywhere, as the unset kind does now, would make the tests longer. Matchers from another testing header would also do the job, but this file only includes `gtest/gtest.h`, and I do not want the test to depend on whether that other library is linked.

Two thin wrappers keep the call sites short. `LoadError` asks for one file through `GetShaderText`, and `InsertError` runs `ProcessInserts` on a text called `test_fp.glsl` with a first line of 0, which are the arguments the error cases already use. With them the unset kind becomes one `EXPECT_EQ` against "Internal error. ShaderKind not set.", and the type is still verified, because only a `ShaderException` can yield exactly that string.

Some messages can only be compared at the start. When a file cannot be opened, the text after the last colon is probably the system's reason, and the existing comment deliberately leaves it open. `StartsWith` returns an `AssertionResult` that shows both the message and the expected start, so a mismatch can be read from the output alone. The check of `missing_fp.glsl` keeps exactly the start it demands today.

For `#insert`, the reasons a piece cannot be loaded deserve their own test rather than a tail on the test of malformed names. The pieces come from the same loader, so the reasons are those of a direct load: no such file, an empty file, a name the built-in table lacks, and a kind that is not set. Only the first of them is tried through `ProcessInserts` at present. The new table sets `shaderKind` for each row, and since the fixture already resets that global after each test, the last row leaves nothing behind.

For the empty file I write an empty `deformVertexes_vp.glsl` and insert `deformVertexes_vp`. The direct load of that same empty file is already known to throw "Shader from file is empty: " followed by its path, so the row rests on behaviour that another test pins down. I compare the starts in all rows of this table, because what matters is that the loader's own message leads and names the right file. Demanding the exact text would also forbid a note after it about the including file, which no current check rules out.

With `#insert absentPiece`, the present check accepts any message that begins with the general words. Suppose the directory were `/tmp/shaders`: a message "Cannot load shader from file /tmp/shaders/testPiece.glsl: " would pass today. Under the new row the message has to begin with "Cannot load shader from file /tmp/shaders/absentPiece.glsl: ", so that wrong name fails and the output shows it. The old general words are the beginning of the new expected start, so the check is stricter and nothing is given up.

The malformed names currently all stand in a text that consists of a single directive. I add rows where the bad directive follows a plain line or a piece that loads. The text `#insert testPiece`, LF, `#insert .hidden`, LF has to give "Invalid #insert file name '.hidden' in test_fp.glsl", the same message that the directive gives alone. A check of the form that looked at the first line only would pass every present row and fail these. The missing piece gets a similar row, where it follows `testPiece`.

In the built-in test I also ask for `nonexistent_vp.glsl`, which the table is already shown not to hold. The message must carry the requested name, and with two different names a fixed text in the loader could not satisfy both. For all of this the file needs `<exception>` for the second handler; everything else it uses is already included. The loader itself stays as it is, and what these cases pin down is which failure reaches the caller and which file it names.

@@ -1,6 +1,7 @@
 // Where GLSL texts come from, and the #insert preprocessing of a program's text.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,38 @@
 std::string ReadSourceFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The message of the ShaderException that call throws. Without one the result says what happened
+// instead; no expected message equals or starts like that, so the caller's comparison fails at
+// its own line and the test goes on.
+template <typename Call>
+[[nodiscard]] std::string ThrownMessage(const Call& call) {
+  try {
+    call();
+  } catch (const ShaderException& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a ShaderException: ") + error.what();
+  }
+  return "no exception";
+}
+
+// How loading one file fails.
+[[nodiscard]] std::string LoadError(const std::string& fileName) {
+  return ThrownMessage([&] { return GLShaderManager::GetShaderText(fileName); });
+}
+
+// How expanding the inserts of a text called test_fp.glsl fails.
+[[nodiscard]] std::string InsertError(const std::string& text) {
+  return ThrownMessage([&] { return GLShaderManager::ProcessInserts("test_fp.glsl", text, 0); });
+}
+
+// For messages whose end is left open; a failure shows the whole message.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << message << "' does not start with '" << start << "'";
 }
 
 // Points the loader at a directory of test files. shaderKind, shaderpath and the log suppression
@@ -51,25 +84,11 @@
   // is not found here.
   shaderKind = ShaderKind::BUILT_IN;
   EXPECT_EQ(GLShaderManager::GetShaderText("deformVertexes_vp.glsl"), *deform);
-  try {
-    GLShaderManager::GetShaderText("testPiece.glsl");
-    FAIL() << "a file of shaderpath is no built-in text";
-  } catch (const ShaderException& error) {
-    EXPECT_STREQ(error.what(), "No shader found for shader: testPiece.glsl");
-  }
+  EXPECT_EQ(LoadError("testPiece.glsl"), "No shader found for shader: testPiece.glsl")
+      << "a file of shaderpath is no built-in text";
+  EXPECT_EQ(LoadError("nonexistent_vp.glsl"), "No shader found for shader: nonexistent_vp.glsl");
   shaderKind = ShaderKind::UNSET;
-  // The inner handler checks the message and throws on, so that EXPECT_THROW still sees the
-  // exception's type.
-  EXPECT_THROW(
-      {
-        try {
-          GLShaderManager::GetShaderText("deformVertexes_vp.glsl");
-        } catch (const ShaderException& error) {
-          EXPECT_STREQ(error.what(), "Internal error. ShaderKind not set.");
-          throw;
-        }
-      },
-      ShaderException);
+  EXPECT_EQ(LoadError("deformVertexes_vp.glsl"), "Internal error. ShaderKind not set.");
 }
 
 TEST_F(ShaderSources, LineEndingsLoseOnlyTheCarriageReturnsOfPairs) {
@@ -117,12 +136,7 @@
       std::string text = GLShaderManager::GetShaderText("deformVertexes_vp.glsl");
       EXPECT_EQ(text.find('\r'), std::string::npos);
     } else {
-      try {
-        GLShaderManager::GetShaderText("deformVertexes_vp.glsl");
-        ADD_FAILURE() << "no exception";
-      } catch (const ShaderException& error) {
-        EXPECT_EQ(error.what(), c.thrown + path);
-      }
+      EXPECT_EQ(LoadError("deformVertexes_vp.glsl"), c.thrown + path);
     }
     // Both messages are checked for the empty file as well: it is logged as loading and as
     // differing before the exception is thrown.
@@ -131,16 +145,9 @@
               c.differs);
   }
 
-  try {
-    GLShaderManager::GetShaderText("missing_fp.glsl");
-    FAIL() << "a missing file loads";
-  } catch (const ShaderException& error) {
-    // Only the start of the message is compared; what follows the last colon is left open.
-    EXPECT_TRUE(
-        std::string(error.what())
-            .starts_with("Cannot load shader from file " + directory.Path() + "/missing_fp.glsl: "))
-        << error.what();
-  }
+  // Only the start of the message is compared; what follows the last colon is left open.
+  EXPECT_TRUE(StartsWith(LoadError("missing_fp.glsl"), "Cannot load shader from file " +
+                                                           directory.Path() + "/missing_fp.glsl: "));
   // A file with no built-in text differs from the empty text.
   capture.Clear();
   EXPECT_NE(GLShaderManager::GetShaderText("testPiece.glsl").find("TestPieceScale"),
@@ -184,6 +191,35 @@
   }
 }
 
+TEST_F(ShaderSources, AnInsertFailsForEachReasonALoadFails) {
+  // The names are well formed, so they pass the name check and the errors come from loading the
+  // pieces. The messages name the piece, not the text that inserts it.
+  directory.Write("deformVertexes_vp.glsl", "");
+  const std::string absent =
+      "Cannot load shader from file " + directory.Path() + "/absentPiece.glsl: ";
+  const struct {
+    const char* what;
+    ShaderKind kind;
+    const char* text;
+    std::string start;
+  } cases[] = {
+      {"no such file", ShaderKind::EXTERNAL, "#insert absentPiece\n", absent},
+      {"no such file after a piece that loads", ShaderKind::EXTERNAL,
+       "#insert testPiece\n#insert absentPiece\n", absent},
+      {"an empty file", ShaderKind::EXTERNAL, "#insert deformVertexes_vp\n",
+       "Shader from file is empty: " + directory.Path() + "/deformVertexes_vp.glsl"},
+      {"no built-in text", ShaderKind::BUILT_IN, "#insert testPiece\n",
+       "No shader found for shader: testPiece.glsl"},
+      {"no kind set", ShaderKind::UNSET, "#insert testPiece\n",
+       "Internal error. ShaderKind not set."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shaderKind = c.kind;
+    EXPECT_TRUE(StartsWith(InsertError(c.text), c.start));
+  }
+}
+
 TEST_F(ShaderSources, AnInsertWithoutAPlainFileNameNamesTheFile) {
   // One blank separates the directive from the name, so with two blanks the name is a single
   // blank. A name with a slash or a leading dot is refused for its form, whether or not such a
@@ -199,23 +235,15 @@
       {"#insert sub/piece\n", "Invalid #insert file name 'sub/piece' in test_fp.glsl"},
       {"#insert .hidden\n", "Invalid #insert file name '.hidden' in test_fp.glsl"},
       {"#insert  \n", "Invalid #insert file name ' ' in test_fp.glsl"},
+      // Directives further down the text are checked like the first line.
+      {"plain\n#insert\n", "#insert without a file name in test_fp.glsl"},
+      {"plain\n\t#insert sub/piece\n", "Invalid #insert file name 'sub/piece' in test_fp.glsl"},
+      {"#insert testPiece\n#insert .hidden\n",
+       "Invalid #insert file name '.hidden' in test_fp.glsl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      GLShaderManager::ProcessInserts("test_fp.glsl", c.text, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const ShaderException& error) {
-      EXPECT_STREQ(error.what(), c.error);
-    }
-  }
-  try {
-    // This name is well formed, so it passes the name check and the error comes from loading the
-    // file.
-    GLShaderManager::ProcessInserts("test_fp.glsl", "#insert absentPiece\n", 0);
-    FAIL() << "a missing piece is inserted";
-  } catch (const ShaderException& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("Cannot load shader from file "));
+    EXPECT_EQ(InsertError(c.text), c.error);
   }
 }
 
